Quarter turns and flips of large images do more memory work than they need to. A turn by 90 or 270 degrees judges the size of its output from the source's sides, so a long, narrow image counts as small and is not written past the caches. When pixels are turned rather than whole blocks, a destination block fed by several source blocks is cleared first, even if every pixel of it is then written. Flipped rows take a detour through a buffer in small turns too. Please remove this waste. The resulting pixels must stay the same, and blocks that the source lacks must still be passed over.

Three separate costs in this code come from the same cause: the cheap ways to write memory exist, but the conditions that select them miss cases where they apply. None of this affects correctness, so the pixels that come out must be exactly those of today. I want each cheap way to be chosen whenever its precondition really holds.

The first cost is the size estimate. Both turnBlocks and turnPixels construct LargeCopy from the destination image but pass the source's sides. LargeCopy clamps the given width to the destination's width and the given height to the destination's height before multiplying. Without transposition that is harmless. With transposition the sides are exchanged, so the longer side is clamped to the shorter one, and the product becomes the square of the shorter side instead of the area.

Take a 32-bit image of 20000 by 1000 pixels turned by 90 degrees through turnBlocks. Rounded up to whole blocks, its sides are 20224 and 1024, and the destination's grid is 1024 wide and 20224 high. The present arguments clamp to 1024 by 1024, which is 4,194,304 bytes. That is below the threshold of 24 MiB, so isStreamed is false. The operation really writes 82,837,504 bytes, far above the threshold. If I pass the destination's own width and height, LargeCopy computes that larger number and the blocks are streamed.

I could instead exchange the two arguments when the orientation is transposed. That gives the same answer but needs a condition in both functions. Since either function writes the whole destination, apart from blocks that the source lacks, the destination's sides are the honest description of the work and need no case distinction. The estimate still ignores missing blocks, as it does now, and LargeCopy only asks for an approximate number of pixels.

The second cost is in turnPixels. It walks the source's blocks and splits each one along the destination's blocks. turnBlockPart then enters the destination without clearing only if that single piece is 256 by 256 pixels. When the source's reversed side is not a multiple of 256, a piece rarely fills a destination block, although several pieces together do. Such a block is created cleared, and then all of it is overwritten.

An image 1000 pixels wide and 512 high, turned by 270 degrees, shows this. The result is 512 by 1000. The source part with x from 0 to 256 and y from 0 to 256 lands on rows 744 to 1000, which splits into 24 rows in one block and 232 rows in the next. Neither piece is a whole block, so both go through enter. The destination block with rows 512 to 768 is completely filled in the end, but by two source blocks, and no single call to turnBlockPart can know that.

The natural way to know it is to start from the destination. For each of its blocks, the inverse orientation gives the source area it comes from. That area has at most the size of a block, so it meets at most four source blocks. In the example, destination rows 512 to 768 with x from 0 to 256 come from source x 232 to 488, which lies in two blocks. Their pieces land on rows 744 to 768 and 512 to 744. If both source blocks exist, every pixel of the destination block is written and it can be entered with enterToOverwrite.

I considered keeping the walk over the source and only widening the test. That would work in principle, but a block would stay partly uninitialised while other destination blocks are visited in between, and it would be entered again for every piece. Going destination first, each block is entered once and finished before the next one begins. The source blocks may be entered more than once instead, but they are only read.

The condition for skipping the clear has to be strict. The destination block must be whole, because a block cut by the image's edge contains hidden pixels that no piece writes, and those still need the clear. In the example the last row of blocks covers rows 768 to 1000, only 232 rows, so it continues to use enter. Also, every source block that the area meets must exist. hasBlock answers that without loading anything, so checking up to four blocks costs little compared with clearing one.

Sparse images must keep their behaviour. Today a missing source block creates nothing in the destination. I therefore enter the destination only when the first source piece has yielded an address, so a destination block whose sources are all missing never comes into being. If only some are missing, the block is created cleared, and the missing area keeps what clearing gave it. Each piece is still settled by itself, exactly over the pixels it wrote.

Holding the destination's address across several source entries is safe, because moving the source's cursor does not move the destination's. The two are different images with one cursor each. One risk is a store failure on a later source block, which would leave a block partly unwritten in the destination. An interrupted turn already leaves an incomplete result, and the callers create the image they turn into, so they probably discard it when an exception passes. That is worth confirming.

With this arrangement turnBlockPart no longer needs to enter anything. It receives the block's address, picks the whole-block path or turnRows, and settles the rows. turnBlocks always deals in whole blocks, so it can state that directly and call enterToOverwrite itself, which it effectively does today through the size test.

The third cost is in turnBlock. Without transposition, a row with reversed x is first written into the buffer and then copied to the target. The buffer is only useful for streaming, since reverseRow writes ordinary memory while copy.copy can go past the caches. For small operations copy.copy is a plain memcpy, so the row can be reversed straight into target.row(y). turnRows already reverses straight into its target, so the function is used in that way today. Streamed turns keep the buffer.

Tests should compare pixels rather than speed. I would turn images by turnPixels with sides such as 1000 by 512 and 256 by 256, in each depth and orientation, and compare every pixel with the mapping in Orientation. A second group should leave out source blocks: one missing piece of a shared destination block must leave the cleared value there, and a destination block without any source must not exist. A long, narrow 32-bit image turned by 90 degrees covers the newly streamed transposition, and a flip of a small image covers the direct reversal.

@@ -1,8 +1,9 @@
 /*
  * Turns an image by quarter turns and flips, in block memory. An Orientation is a transposition
  * and two reversals; turned maps a rectangle through it and inverse maps back. turnBlocks maps
- * each source block onto a destination block and needs block-aligned dimensions; turnPixels splits
- * each source part along destination blocks and finds each piece's source through the inverse.
+ * each source block onto a destination block and needs block-aligned dimensions; turnPixels walks
+ * the destination's blocks, finds the source area of each through the inverse and gathers it from the
+ * source blocks that it meets. A destination block that is written completely is not cleared first.
  * Both end in turnBlockPart, which takes a faster path for whole blocks and calls settleRow on
  * every row it writes.
  */
@@ -30,6 +31,16 @@
     return {rowOf<Format>(base, part.top) + x * cnBytes, cnRowBytes<Format>, cnBytes ? 0 : x};
 }
 
+/// Of a part that lies in one block: whether it is all of it.
+bool isWholeBlock(const XCRect& part) { return part.Width() == cnBlockSize && part.Height() == cnBlockSize; }
+
+/// Whether the image has every block that a rectangle of it meets. Nothing is entered.
+bool isCovered(const PlacedImage& image, const XCRect& rect) {
+    bool hasAll = true;
+    image.forEachBlock(rect, [&](const XCRect& part) { hasAll = hasAll && image.hasBlock(part); });
+    return hasAll;
+}
+
 /// Whole blocks, of which there are many.
 template <class Format>
 void turnBlock(std::uint8_t* to, std::uint8_t* from, const Orientation& orientation, const LargeCopy& copy) {
@@ -44,27 +55,28 @@
         return transposePixels<Format>(target, orientation.reversesX ? source.upward(cnBlockSize) : source, cnBlockSize,
                                        cnBlockSize, copy.isStreamed());
     }
-    // Without transposition rows are copied one by one, each reversed into this buffer first when
-    // needed.
+    // Without transposition rows are written one by one. Reversing writes through the caches, so a
+    // reversed row that is to be streamed is made in this buffer first; others go straight to their
+    // place.
     std::uint8_t reversed[cnRowBytes<Format>];
     for (int y = 0; y < cnBlockSize; ++y) {
         const std::uint8_t* row = rowOf<Format>(from, y);
         if (orientation.reversesX) {
-            reverseRow<Format>(reversed, 0, row, 0, cnBlockSize);
+            reverseRow<Format>(copy.isStreamed() ? reversed : target.row(y), 0, row, 0, cnBlockSize);
+            if (!copy.isStreamed())
+                continue;
             row = reversed;
         }
         copy.copy(target.row(y), row, cnRowBytes<Format>);
     }
 }
 
+/// Turns fromPart onto toPart. Each lies in one block, whose first byte is given: base is that of the
+/// destination, from that of the source.
 template <class Format>
-void turnBlockPart(const PlacedImage& to, const XCRect& toPart, std::uint8_t* from, const XCRect& fromPart,
+void turnBlockPart(std::uint8_t* base, const XCRect& toPart, std::uint8_t* from, const XCRect& fromPart,
                    const Orientation& orientation, const LargeCopy& copy) {
-    const bool isWhole = toPart.Width() == cnBlockSize && toPart.Height() == cnBlockSize;
-    // Only a part that fills a whole block is entered with enterToOverwrite, since turnBlock then
-    // writes every pixel of it.
-    std::uint8_t* const base = isWhole ? to.enterToOverwrite(toPart) : to.enter(toPart);
-    if (isWhole)
+    if (isWholeBlock(toPart))
         turnBlock<Format>(base, from, orientation, copy);
     else
         turnRows<Format>(gridOf<Format>(base, toPart), gridOf<Format>(from, fromPart), fromPart.Width(),
@@ -105,28 +117,42 @@
     const PlacedImage to(destination), from(source);
     // Sides rounded up to whole blocks, so each block turns onto exactly one block.
     const int width = source.GetHBlockCount() * cnBlockSize, height = source.GetVBlockCount() * cnBlockSize;
-    const LargeCopy copy(destination, width, height);
+    // By the destination's sides: a transposition exchanges those of the source.
+    const LargeCopy copy(destination, destination.GetWidth(), destination.GetHeight());
     withFormat(source.GetDepth(), [&]<class Format>() {
         for (int index = 0; index < source.GetBlockCount(nullptr, nullptr); ++index) {
             const XCRect block = source.GetBlockRect(index);
             // A block whose memory cannot be entered is skipped.
-            if (std::uint8_t* const pixels = from.enter(block))
-                turnBlockPart<Format>(to, orientation.turned(block, width, height), pixels, block, orientation, copy);
+            if (std::uint8_t* const pixels = from.enter(block)) {
+                // Always a whole block, of which every pixel is written.
+                const XCRect toBlock = orientation.turned(block, width, height);
+                turnBlockPart<Format>(to.enterToOverwrite(toBlock), toBlock, pixels, block, orientation, copy);
+            }
         }
     });
 }
 
 void turnPixels(XCVOffscreen& destination, XCVOffscreen& source, const Orientation& orientation) {
-    const PlacedImage to(destination);
+    const PlacedImage to(destination), from(source);
     const Orientation back = orientation.inverse();
-    const LargeCopy copy(destination, source.GetWidth(), source.GetHeight());
+    const LargeCopy copy(destination, destination.GetWidth(), destination.GetHeight());
     withFormat(source.GetDepth(), [&]<class Format>() {
-        forEachPart(source, source.GetRect(), [&](std::uint8_t* pixels, const XCRect& part) {
-            to.forEachBlock(orientation.turned(part, source.GetWidth(), source.GetHeight()), [&](const XCRect& toPart) {
-                // The piece's source is found with the inverse orientation and the destination's
-                // sides.
-                const XCRect fromPart = back.turned(toPart, destination.GetWidth(), destination.GetHeight());
-                turnBlockPart<Format>(to, toPart, pixels, fromPart, orientation, copy);
+        to.forEachBlock(destination.GetRect(), [&](const XCRect& toBlock) {
+            // The block's source is found with the inverse orientation and the destination's sides. It
+            // meets at most four blocks.
+            const XCRect area = back.turned(toBlock, destination.GetWidth(), destination.GetHeight());
+            // A block at the image's edge has pixels beyond it, which nothing writes.
+            const bool isOverwritten = isWholeBlock(toBlock) && isCovered(from, area);
+            std::uint8_t* base = nullptr;
+            from.forEachBlock(area, [&](const XCRect& fromPart) {
+                std::uint8_t* const pixels = from.enter(fromPart);
+                if (!pixels)
+                    return;
+                // Entered with the first piece that exists, so that a block without any is not created.
+                if (!base)
+                    base = isOverwritten ? to.enterToOverwrite(toBlock) : to.enter(toBlock);
+                const XCRect toPart = orientation.turned(fromPart, source.GetWidth(), source.GetHeight());
+                turnBlockPart<Format>(base, toPart, pixels, fromPart, orientation, copy);
             });
         });
     });
